UpdateTexture refuses a system-memory source whose top level is larger than the destination's, even when the source's mip chain holds every level the destination needs. A program that keeps full-size textures in system memory and creates smaller default-pool ones, to save video memory, has to copy level by level itself.

Such a call should succeed and fill the destination from the source levels of the same size. Source levels that are not copied should not matter, even when locked. A source with no level of the destination's top size, or too few levels from there down, is still refused with D3DERR_INVALIDCALL. Equal-sized textures behave as today.

UpdateTexture pairs level n of the source with level n of the destination, and the validation is built on that pairing. It requires the width and height of both level 0 stores to be equal and the source to have at least as many levels as the destination. Extra levels at the bottom of the source are therefore tolerated, but extra levels at the top are not, although in both cases the bytes the destination needs are present.

Take a 256x256 source with its full chain of 9 levels and a 64x64 destination with 7. The level count test passes, since 9 is not less than 7, but the width test compares 256 with 64 and the call returns D3DERR_INVALIDCALL. Source level 2 is 64x64, and levels 2 to 8 are exactly the 7 levels the destination wants. Nothing has to be scaled; the pairing merely starts at the wrong level.

So I want to find the source level whose size equals the destination's top level and shift the source index by it. A small helper, MatchingLevel, walks the source levels from the top and returns the first one with the right width and height, or the source's level count when there is none. Matching on the stored sizes is safer than computing an offset from the ratio of widths, because it compares both dimensions and needs no special case for a dimension that has already shrunk to 1. Each level probably halves the one above it with a floor of 1, as mip chains do, so once the top sizes agree, the levels below agree too. That is the same assumption the present check makes when it compares only level 0.

Returning the level count for a failed search lets one comparison cover both refusals. The number of usable source levels is the source's level count minus the matched level. It cannot wrap below zero, because the helper never returns more than the level count. With no match it is 0, which is less than the destination's count of at least 1, so the call is refused. A 64x64 source for a 128x128 destination ends there, and so does a 256x256 source for a 64x32 destination. A 256x256 source with only 3 levels does match at level 2, but it has 1 usable level against the 7 wanted and is refused as well.

For textures of equal size the helper returns 0 at once. The count comparison is then the one made today, and both loops index the source as they do now. The search dereferences both textures, so it has to come after the tests for null, device, pool and format. That is why the size and count conditions move out of the large condition into a second check of their own.

The lock check has to use the shifted index too. With the old index, the 256x256 example would test source levels 0 to 6 while levels 2 to 8 are copied, so a lock on level 7 or 8 would be missed and a lock on level 0 would refuse a copy that never touches it. Skipped levels at the top should be treated like surplus levels at the bottom, whose locks are already ignored. The check still finishes before the first level is copied, so a refusal leaves the destination untouched.

In the copy loop only the source side shifts, while the target keeps its own level number. Assigning the whole byte vector remains valid because the paired levels have one format and one size, and therefore one pitch. I would rather keep this inside UpdateTexture than route it through CopyRect, since whole levels are still what is being copied.

A test should fill each source level with a distinct value, update a 64x64 texture from a 256x256 one, and expect source level 2 in destination level 0 and source level 8 in destination level 6. It should also pin down that a lock on source level 0 does not refuse that call while a lock on level 2 does, and that the refused combinations above still return D3DERR_INVALIDCALL.

@@ -2,7 +2,8 @@
 // StretchRect, ColorFill. The front keeps every surface's bytes, so a copy
 // into the default pool writes the destination's bytes and then uploads
 // the rectangle to its driver object; copies between driver objects are
-// the driver's.
+// the driver's. UpdateTexture also accepts a source larger than its
+// destination: it starts at the source level that has the destination's size.
 #include <cstring>
 
 #include "platform/d3d9/device.h"
@@ -17,7 +18,8 @@
 // rectangle then becomes the whole surface, and Inside must accept the result before any byte
 // offset is formed from it. After that the work goes one of two ways, chosen by whether the
 // surface has a driver object: CopyRect or a texel loop on the front's bytes, or a call to the
-// driver.
+// driver. UpdateTexture works on whole textures instead and pairs their levels by size, with
+// MatchingLevel giving the source level to start from.
 Surface* OwnSurface(Device* device, IDirect3DSurface9* surface) {
   Surface* own = dynamic_cast<Surface*>(surface);
   return own != nullptr && own->OwnerDevice() == device ? own : nullptr;
@@ -67,6 +69,18 @@
     std::memcpy(dest + static_cast<size_t>(row) * to.pitch, source + static_cast<size_t>(row) * from.pitch, rowBytes);
 }
 
+// The level of `from` that has the size of the top level of `to`, or the level count of `from`
+// when none has: a 256x256 source with a full chain gives 2 for a 64x64 destination. Both
+// dimensions must agree, so the same source has no level for a 64x32 one.
+UINT MatchingLevel(Texture& from, Texture& to) {
+  const PixelStore& top = to.LevelPixels(0);
+  UINT level = 0;
+  while (level < from.LevelCount() &&
+         (from.LevelPixels(level).width != top.width || from.LevelPixels(level).height != top.height))
+    ++level;
+  return level;
+}
+
 RECT Whole(const Surface& surface) {
   return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
 }
@@ -110,19 +124,22 @@
   REQUIRE_LIVE_DEVICE();
   Texture* from = AsTexture(source);
   Texture* to = AsTexture(dest);
-  // With one format and equal top levels, each lower level matches as well. The source may have
-  // more levels than the destination; the extra ones are ignored.
   if (from == nullptr || to == nullptr || from->OwnerDevice() != this || to->OwnerDevice() != this ||
       from->Info().pool != D3DPOOL_SYSTEMMEM || to->Info().pool != D3DPOOL_DEFAULT ||
-      from->Info().format != to->Info().format || from->LevelCount() < to->LevelCount() ||
-      from->LevelPixels(0).width != to->LevelPixels(0).width || from->LevelPixels(0).height != to->LevelPixels(0).height)
-    return D3DERR_INVALIDCALL;
-  // All levels are checked before the first is copied, so a refusal cannot leave the texture half
-  // updated.
+      from->Info().format != to->Info().format)
+    return D3DERR_INVALIDCALL;
+  // Level n of the destination is paired with level skip + n of the source. Once the top of the
+  // destination has its match, each lower level matches as well. Source levels above or below the
+  // paired ones are ignored. Without a match skip is the source's level count, which leaves 0
+  // levels and so refuses the call.
+  const UINT skip = MatchingLevel(*from, *to);
+  if (from->LevelCount() - skip < to->LevelCount()) return D3DERR_INVALIDCALL;
+  // All paired levels are checked before the first is copied, so a refusal cannot leave the
+  // texture half updated.
   for (UINT level = 0; level < to->LevelCount(); ++level)
-    if (from->LevelPixels(level).locked || to->LevelPixels(level).locked) return D3DERR_INVALIDCALL;
+    if (from->LevelPixels(skip + level).locked || to->LevelPixels(level).locked) return D3DERR_INVALIDCALL;
   for (UINT level = 0; level < to->LevelCount(); ++level) {
-    const PixelStore& pixels = from->LevelPixels(level);
+    const PixelStore& pixels = from->LevelPixels(skip + level);
     PixelStore& target = to->LevelPixels(level);
     target.bytes = pixels.bytes;  // one format and size: one pitch
     if (to->Info().driverId != kNoResource)
